Finding a candle by time goes wrong when the chart is aligned at the very top of the 32-bit index range and newer candles have arrived since. The index lookup then overflows and can report success with a meaningless index, and the data lookup can miss a candle that does hold the time. The index lookup should fail when no index can name the candle, and the data lookup should still return that candle.

FindByUpdateTime locates the candle with a binary search and then computes its index as the position, cast to int32, minus candles_.Offset(). That subtraction is done in 32 bits. The offset can be strongly negative, because aligning to a time axis may put the newest candle at or near index 2147483647. The comment on GetEndIndex in the class header anticipates candles added after that point and saturates the end index for them. The time lookup has no such protection, so for these candles the subtraction is a signed overflow, which is undefined behaviour.

Take an offset of -2147483646. The candle at position 1 gets index 2147483647, which is correct and still fits. The candle at position 2 needs 2147483648. Under the present lines this typically wraps to -2147483648, and the function returns true with it. FindDataByUpdateTime then passes that index to candles_.At, which adds the offset in 64 bits, arrives at a negative position and gives null. The caller is told that no candle holds the time, although the search has just found one. With the new lines, position 1 still gives 2147483647, position 2 makes the index lookup return false without touching index, and the data lookup returns the candle at position 2.

Widening the subtraction and returning false above the int32 maximum would be enough for the index lookup, but the data lookup goes through the index and would still lose the candle. Clamping the index is worse, since it would name a different candle. The data lookup does not need an index at all, so I let the search return the candle itself and have both functions start from it. The class declaration has no member for this, so the search becomes a file-local function, CandleHolding, that takes the run of candles, the series, the period unit and the time. It receives the series as a pointer and follows it only after the check for an empty run, in the same order as today.

The search rules do not change: the 2^62 limit, the midnight rule for day-based units and the choice of the earlier candle all move over as they are. Only the upper bound needs a check. CZQIndexedRun::SetOffset keeps the offset within plus or minus 2147483647, so position minus offset is never below -2147483647. The position comes from the distance between the candle and candles_.First(), which is valid because the run is contiguous and not empty once a candle has been found.

A test should align the candlestick so that its newest candle lies at 2147483647, append another candle, and look up a time inside each of the two. The aligned candle should give index 2147483647 and its data. The appended one should give false from the index lookup, with the output argument untouched, and its own data from the data lookup. A time that no candle holds should still give false and null, and an ordinary chart with a small offset should give the same indexes as now.

@@ -52,16 +52,21 @@
                                   unit == ZQPeriodQuarter ? ZQPeriodMonth : unit, time, bars, 1);
 }
 
-bool CZQCandleStickIndicator::FindByUpdateTime(std::int64_t time, std::int32_t& index) const {
+namespace {
+
+// The first candle of the run whose period holds time, or null. The candle
+// itself, not its index: one past the top of the index range has none.
+const CZQCandleStickIndicatorData* CandleHolding(const CZQIndexedRun<CZQCandleStickIndicatorData>& candles,
+                                                 const CZQKLineSeries* series, std::int32_t unit,
+                                                 std::int64_t time) {
     // No candle lies anywhere near 2^62 s from 1970; such a time would overflow
     // the day arithmetic below.
     constexpr std::int64_t kReach = std::int64_t{1} << 62;
-    if (candles_.Empty() || time < -kReach || time > kReach) return false;
-    const std::int32_t unit = ownerFactory_->PeriodUnit();
+    if (candles.Empty() || time < -kReach || time > kReach) return nullptr;
     std::int64_t from = time;
     // A day-based lookup at a midnight looks from the opening of that day's trading.
     if (unit >= ZQPeriodDay && unit <= ZQPeriodYear && ZQLocalTime::Utc8(time) % 86400 == 0) {
-        const std::vector<ZQTradingSession> day = series_->Sessions().GetSessionsOfDay(time);
+        const std::vector<ZQTradingSession> day = series->Sessions().GetSessionsOfDay(time);
         if (!day.empty()) {
             const std::int64_t s0 = day.front().start;
             from = time + s0 + (s0 < 0 ? 86400 : 0);
@@ -70,17 +75,26 @@
     // Candles lie in time order, so those that end after time form a tail; the
     // first of them holds time when it starts early enough. At a midnight two
     // neighbouring candles can qualify: the earlier one is the answer.
-    auto it = std::partition_point(candles_.begin(), candles_.end(), [time](const CZQCandleStickIndicatorData& c) {
+    auto it = std::partition_point(candles.begin(), candles.end(), [time](const CZQCandleStickIndicatorData& c) {
         return c.data.endTime <= time;
     });
-    if (it == candles_.end() || it->data.startTime > from) return false;
-    index = static_cast<std::int32_t>(it - candles_.begin()) - candles_.Offset();
+    if (it == candles.end() || it->data.startTime > from) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
+bool CZQCandleStickIndicator::FindByUpdateTime(std::int64_t time, std::int32_t& index) const {
+    const CZQCandleStickIndicatorData* c = CandleHolding(candles_, series_, ownerFactory_->PeriodUnit(), time);
+    if (!c) return false;
+    // Candles added after one aligned to the top of the index range have no index.
+    const std::int64_t found = std::int64_t{c - candles_.First()} - candles_.Offset();
+    if (found > std::numeric_limits<std::int32_t>::max()) return false;
+    index = static_cast<std::int32_t>(found);
     return true;
 }
 
 const ZQCandleStickData* CZQCandleStickIndicator::FindDataByUpdateTime(std::int64_t time) const {
-    std::int32_t index = 0;
-    if (!FindByUpdateTime(time, index)) return nullptr;
-    const CZQCandleStickIndicatorData* c = candles_.At(index);
+    const CZQCandleStickIndicatorData* c = CandleHolding(candles_, series_, ownerFactory_->PeriodUnit(), time);
     return c ? &c->data : nullptr;
 }
